The description files that the rig tool tests write can make a case fail, or pass, for the wrong reason. They have fixed names in the shared temporary folder, so different cases that run at the same time in separate processes overwrite each other's rig. A failed write goes unnoticed, and the loader then reads whatever an earlier run left there. In the bad clip checks, an error in the good rig passes for the clip's own error. Different cases should not disturb each other, a failed write should fail the test and say so, and the files should be gone once they have been used.

write_file joins ::testing::TempDir() and a fixed name, streams the text into a temporary std::ofstream and returns the path. Closing the file at the end of that statement is right, but three things are missing. The path says nothing about which test owns the file, the state of the stream is dropped together with the stream, and nobody deletes the file afterwards.

The fixed name hurts when cases run in parallel as separate processes, which is a common way to run GoogleTest cases under CTest. I still have to check how this suite is registered, but the tests should not depend on it. BuildsPosesAndHalfTickEvents calls small_rig, and so does any case that goes through clip_error. With a temporary folder of /tmp/, they all use /tmp/small_rig.xml. Opening the std::ofstream truncates the file, and the text probably arrives only when the stream is flushed. A second process that loads the rig in between finds an empty or partial file, and its failure has nothing to do with what it tests.

The dropped stream state is worse, because it can hide a problem. Suppose that bad_rig.xml exists from an earlier run and belongs to another user, so that opening it for writing fails. Today write_file still returns the path, the loader reads the old text, and rig_error returns the message for that old text. Depending on what the old text was, the check fails with a misleading message or passes without having looked at its own input.

clip_error has a related fault, and its own comment admits it: small_rig() is called inside the try, so a std::runtime_error from the good rig is returned as if the clip had caused it. Once a failed write also throws std::runtime_error, the position of the try matters even more, because a write error inside it would be returned as a loader message too. Therefore both helpers have to create their file before the try, and clip_error has to load the small rig there as well. Only the loader call under test stays inside.

I want the file to be an object whose lifetime is the lifetime of the file on disk. The constructor writes and checks, and the destructor calls std::remove, for which <cstdio> is already included. A plain function with a cleanup call after each load would miss the cleanup exactly when the loader throws, which is the normal path in rig_error and clip_error. Copying has to be deleted, since a copy would remove the file a second time, possibly while the first object still needs it. The loaders return their descriptions by value, so nothing should need the file after the load.

For the name, I put the name of the running test in front. BuildsPosesAndHalfTickEvents then writes /tmp/BuildsPosesAndHalfTickEvents_small_rig.xml, and a different case gets a different path for the same rig. A counter would not help, because each process would start it at the same number. A random suffix would also separate two simultaneous runs of the same case, which the test name does not do, but it makes a file that is left over harder to trace back to its case. Within one test the calls follow each other, so reusing a name there is harmless.

The check has to come after an explicit close(), because a full disk may show only when the buffer is flushed. A failed open leaves the stream in a failed state, so the same test covers it. In the example with the foreign file, the constructor now throws "cannot write " followed by the path, nothing in rig_error catches it, and GoogleTest reports the exception as a failure of the case. A file that is only partly written stays on disk then, since the destructor does not run for an object whose constructor threw, but the next run truncates it.

The expectations themselves stay as they are, and they are what has to keep passing. One detail to watch is that the loader's messages may contain the path, which now includes a test name. A test name that contained an expected message part could satisfy a check by accident, so I compare the names of the cases that use these helpers with the parts they look for, and none of them overlap. No extra case is needed, because the existing ones go through every helper that changes.

@@ -9,17 +9,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Writes `text` into a file of the test's temporary folder and returns its path.
-std::string write_file(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a loader opens it.
-  std::ofstream(path) << text;
-  return path;
-}
+// A file in the temporary folder that exists as long as the object does. Other test processes use
+// the same folder, so the name of the running test goes in front of `name`: different cases that
+// run at the same time do not write over each other's files.
+class tTempFile {
+ public:
+  // Raises std::runtime_error if the text cannot be written.
+  tTempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the text, so the check below also sees an error that comes up only then.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + path_);
+  }
+  ~tTempFile() { std::remove(path_.c_str()); }
+
+  tTempFile(const tTempFile&) = delete;
+  tTempFile& operator=(const tTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Parents are listed first and positions are relative to the parent, so Root, Hips and Leg get the
 // indices 0, 1 and 2, and Leg stands at a height of 1 - 0.5 = 0.5 in the model.
@@ -30,25 +50,30 @@
 </skeleton>)";
 
 rig::tRigDescription small_rig() {
-  return rig::load_rig_description(write_file("small_rig.xml", SMALL_RIG));
+  const tTempFile file("small_rig.xml", SMALL_RIG);
+  return rig::load_rig_description(file.path());
 }
 
 // Returns the loader's message, or an empty string if the rig loads. The case then fails, because
 // its message part is not found in an empty string.
 std::string rig_error(const std::string& text) {
+  // Outside the try, so that a failed write is not taken for the loader's message.
+  const tTempFile file("bad_rig.xml", text);
   try {
-    rig::load_rig_description(write_file("bad_rig.xml", text));
+    rig::load_rig_description(file.path());
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
 }
 
-// The small rig is loaded inside the same try, so an error in it would come back as if it were the
-// clip's. It has a file of its own and does not overwrite the clip.
+// As rig_error, for a clip of the small rig. The rig is loaded outside the try, so that an error in
+// it ends the test and does not come back as if it were the clip's.
 std::string clip_error(const std::string& text) {
+  const rig::tRigDescription desc = small_rig();
+  const tTempFile file("bad_clip.xml", text);
   try {
-    rig::load_clip_description(write_file("bad_clip.xml", text), small_rig());
+    rig::load_clip_description(file.path(), desc);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -126,13 +151,13 @@
 }
 
 TEST(ClipDescription, BuildsPosesAndHalfTickEvents) {
-  const std::string path = write_file("step.xml", R"(<clip name="step" frames="10" fps="30">
+  const tTempFile file("step.xml", R"(<clip name="step" frames="10" fps="30">
       <translate bone="Root" axis="z" rate="3"/>
       <rotate bone="Leg" axis="x" keys="0:0 0.5:90"/>
       <event type="RIGHT_FOOT" phase="0.5"/>
       <event type="THROW_BALL" start="0.1" end="0.2"/>
     </clip>)");
-  const rig::tClipDescription clip = rig::load_clip_description(path, small_rig());
+  const rig::tClipDescription clip = rig::load_clip_description(file.path(), small_rig());
   const auto track = rig::build_clip(clip);
   EXPECT_EQ(track->name, "step");
   ASSERT_EQ(track->poses.size(), 10u);
